Some journal and recovery tests accept results that are only partly right. The two records appended during a run are each checked by kind or by path, but not by both. A journal cut short is checked only for how many records it holds. The test of a target renamed aside looks at one file's text, so lost permissions or damage to a neighbouring file would pass, and its undo round starts from what the finish round left. A temporary journal left in the work folder goes unnoticed too. These tests should judge the whole result, so that a faulty recovery cannot pass.

The weak point is the same in several places: a check looks at one property of a result and the test treats the whole result as confirmed. Recovery is the code that decides whether an installation is whole after a kill, so a test that accepts a half-right outcome is worse here than elsewhere. I want to tighten those checks without dropping any of them and without expecting anything the program does not already promise.

In the journal text test, the planned records are compared as whole records, but the two appended ones are not. For `records[5]` only the kind is compared, with `Kind::kIniKept`, and for `records[6]` only the path. If `ParseJournal` returned the last record as `kIniKept` instead of `kIniMade`, the path would still match and the test would pass. That mistake matters, because one kind says that an old version was kept and the other that the file did not exist, and an undo has to treat the two differently.

I add the missing path for the first and the missing kind for the second. Only `kIniEdit` carries a section, a key and a value, so I also check that these fields are empty in both appended records. The loop for that starts at `plan.size()` and runs to the end of the records, which the `ASSERT_EQ` above it has already fixed at seven. It therefore visits indices 5 and 6, as the plan has five entries.

The text that is cut short has a similar gap. Today the test checks that `staged` is false and that the number of records equals `plan.size()`. Five records in the wrong order, or five with a damaged field, would satisfy that. `JournalRecord` has a defaulted `operator==`, so comparing `before->records` with `plan` directly covers count, order and content in one check. The `undo` flag should be false as well, since no such line is in the text.

The test for a target renamed aside needs the most work. Its loop runs the finish round first and the undo round second. Only the work folder is rebuilt at the start of a round, and the old text is written over the target at the end. The undo round therefore begins with the file that the finish round renamed into place, not with a fresh one. After recovery the text of that single file is compared, so its permission bits and the other files in the installation go unexamined.

Patching the leftover file further, for instance by restoring its mode as well, would keep the rounds dependent on each other. `MakeInstallation` is what the fixture has for a fresh start, so I call it at the top of each round and remove the write at the end. It clears and recreates the work folder too, which makes the two separate calls for that unnecessary.

A fresh file alone would not make a mode check meaningful. A file written anew gets the default bits, so an undo that wrote the old text into a new file would probably show the same mode as a real restore. I therefore set the target to 0640 before taking the snapshot with `Tree`. The staged file gets 0640 as well, because a real run gives it the bits of the file it replaces before it is put in place. In the undo round the snapshot is expected unchanged, and in the finish round one entry differs, namely "new language mode 416", since 0640 is 416 in decimal.

As an example, suppose the undo round puts back "old language" but leaves the file at 0600. The present comparison reads "old language" and passes. With the snapshot, the entry would be "old language mode 384" against an expected "old language mode 416", and the test fails. A correct undo renames the kept file back, so its bits come along and the maps are equal. Since the whole tree is compared, a change to any other file shows up as well. I also run recovery a second time in each round, because a finished or undone run should leave nothing for the next one to do.

`ExpectNothingLeft` has one more hole. It walks the installation for leftovers, but in the work folder it only asks whether `kJournalName` exists. The plan is first written under a temporary name and then renamed, so a stray temporary journal is a possible leftover that the helper misses. With a file such as ".Refitter.journal.a1B2c3" lying there, the present helper passes, and the new loop reports its path.

I considered requiring the work folder to be entirely empty. That would claim more than this helper should, because a run's lock file may legitimately live there and is not part of a journal. Matching the prefix built from `kJournalName` limits the check to journals and follows the constant if the name ever changes. Nothing outside the tests has to change, and the existing comparisons of text and flags stay, apart from the record count, which the full comparison includes.

@@ -43,7 +43,15 @@
   EXPECT_TRUE(content->undo);
   ASSERT_EQ(content->records.size(), 7u);
   for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(content->records[i], plan[i]) << i;
+  // The two records added during the run: each has its own kind and path, and neither has the
+  // fields of a settings edit. An undo treats the two kinds differently, so a mix-up must show.
+  for (std::size_t i = plan.size(); i < content->records.size(); ++i) {
+    const JournalRecord& added = content->records[i];
+    EXPECT_TRUE(added.section.empty() && added.key.empty() && added.value.empty()) << i;
+  }
   EXPECT_EQ(content->records[5].kind, Kind::kIniKept);
+  EXPECT_EQ(content->records[5].path, "/opt/zel/ZELSvr.ini");
+  EXPECT_EQ(content->records[6].kind, Kind::kIniMade);
   EXPECT_EQ(content->records[6].path, "/etc/quenbrook/new.ini");
   // A raw carriage return or an extra line feed would mean that a path got into the text
   // unescaped.
@@ -57,7 +65,9 @@
   auto before = ParseJournal(cut, why);
   ASSERT_TRUE(before) << why;
   EXPECT_FALSE(before->staged);
-  EXPECT_EQ(before->records.size(), plan.size());
+  EXPECT_FALSE(before->undo);
+  // Not just as many records as were planned, but the same ones in the same order.
+  EXPECT_EQ(before->records, plan);
 }
 
 // Each text below starts with a valid header unless the header is what is being tested, so the
@@ -222,6 +232,13 @@
       EXPECT_FALSE(name.starts_with(".ZELSvr.ini.")) << entry.path();
     }
     EXPECT_FALSE(fs::exists(Work() / kJournalName));
+    // A journal still under its temporary name is a leftover too. Other files of the work folder,
+    // such as the lock file, are not part of a journal and may stay.
+    const std::string temporary = std::string(".") + kJournalName + ".";
+    for (auto& entry : fs::directory_iterator(Work())) {
+      std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(temporary)) << entry.path();
+    }
   }
 
   TempFolder m_temp;
@@ -260,14 +277,22 @@
   // between the two renames leaves the target missing.
   for (bool undo : {false, true}) {
     SCOPED_TRACE(undo ? "undo" : "finish");
-    fs::remove_all(Work());
-    fs::create_directories(Work());
+    // Each round starts from fresh old files, not from what the round before left.
+    MakeInstallation();
     const fs::path target = Install() / "ZELBridge.xml";
+    // Not the bits a newly written file usually gets, so that an old version written anew instead
+    // of renamed back would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    auto expected = Tree();
+    // Tree prints modes in decimal, and 0640 is 416.
+    if (!undo) expected["ZELBridge.xml"] = "new language mode 416";
     // Writes journal and files by hand in the order of a real run, since KilledAt has no stop
     // between the two renames.
     CInstallJournal journal(Work());
     ASSERT_EQ(journal.Create({{Kind::kReplace, target, {}, {}, {}}}), std::nullopt);
     WriteFile(StagedName(target), "new language");
+    // A real run gives the staged file the bits of the file it replaces.
+    ASSERT_EQ(::chmod(StagedName(target).c_str(), 0640), 0);
     ASSERT_EQ(journal.Append(JournalStateLine(kJournalStaged)), std::nullopt);
     if (undo) {
       ASSERT_EQ(journal.Append(JournalStateLine(kJournalUndo)), std::nullopt);
@@ -278,9 +303,12 @@
 
     EXPECT_EQ(RecoverInterruptedRun(Work()), std::nullopt);
     EXPECT_EQ(ReadFile(target), undo ? "old language" : "new language");
+    // The text alone would not show lost permissions or a change to another file.
+    EXPECT_EQ(Tree(), expected);
     ExpectNothingLeft();
-    // The first round ends with the new text, and the second needs the old one to begin with.
-    WriteFile(target, "old language");
+    // Done once: the next run finds nothing to do.
+    EXPECT_EQ(RecoverInterruptedRun(Work()), std::nullopt);
+    EXPECT_EQ(Tree(), expected);
   }
 }
 
